The opening comment of the CaseFiles tests promises that each test checks the values read, that no handle stays open and that no file is written, but several tests check only part of that. Make the tests keep this promise for every case whose files exist beforehand, failing reads included. Also cover behaviour that CaseFiles documents or depends on: a null value keeps what its field already held, a case file that stops after any of its first nine lines is reported at the first missing value, and values read alike wherever a read chunk ends. CaseFiles itself must not change.

The opening comment sets a standard that the tests do not meet. It says that each test checks the values read, the open handles and that no file is written. The worked example does compare both files afterwards, but the test with either line end stops at `expectExampleValues(data)`, the index file loop checks only the name and the handle count, and the typing mistake loop ends at the report. A regression that left a unit connected or rewrote a case file on one of those paths would pass unnoticed.

Comparing bytes is also weaker than the comment's wording. A program that wrote the same bytes back would leave an identical file, and the worked example would accept it. `TestPlatform` counts the calls it forwards, and its `Call` enumeration separates `WriteFile` and `CutFile` from writes to standard error. I can therefore ask directly whether any file write or cut was attempted, and keep the byte comparison as the second half of the check.

I put this into one helper, `expectOnlyRead`, which takes the platform, a file name and the bytes the test wrote. It checks the open handles, the two call counts and the file's content. The alternative is to repeat four expectations in every loop, and the present state of the loops shows how easily a repeated check gets left out. It takes the platform and not the whole `TestHost`, because the fixture inherits its host protectedly and its `os` member is already at hand in each test body.

The missing file test is the exception. There CaseFiles creates the files, and a newly created connection starts in the writing state, so I do not want to rest on how many write requests an empty buffer causes. For that test I only add that the created case file has no bytes and that neither host has an open handle. The opening comment has to name this exception, otherwise it would still promise too much.

For failing reads the same helper is safe. `exitStatusOf` runs the closing step, which closes every unit still connected, so the handle count must be zero afterwards. The connection was only reading, so nothing waits to be written. The check after a failure is therefore about the whole end of the run, which is what a user's files depend on.

To compare the file of an edited case I need its text after the load, but `loadEdited` builds that text and then drops it. I split the building into `editedFile`, which starts from a fresh copy of the example lines on each call. Calling it again after the load gives the same text, because the row's edit sees the same starting lines. Returning the text from `loadEdited` would not work for the failing rows, since a thrown `Failure` never delivers a return value.

The second gap is the null value. The header says that a field whose read finds a null value keeps what it held, and that beta is not touched. A test that starts from a fresh `CaseData` cannot tell keeping from writing zero, because every field starts at zero. With `,        alfa` on the sixth line and a fresh record, alfa is 0.0 whether the load leaves it alone or stores a zero. If alfa holds 5.5 before the load, only a load that leaves it alone still gives 5.5.

So the new test fills every field first, with measurements from 1.5 to 8.5, two recognisable texts and a beta of 7.25. None of these measurements equals a value of the example, so a mix-up of fields shows. It puts the comma on one line at a time and then on all ten. The fields whose lines keep their values must hold the example's values, which shows that a null value does not shift the rest. The two text lines hold just the comma, while the measurement lines carry their comment after it.

The third gap is a file that ends early. A read that meets the end should name the line and the quantity that is missing, and each of the nine places where the file can stop after its first line deserves its own check. If the file stops after `11.5 tI`, four lines are present and the report's message must begin with `line 5 (LO): the file ends here`. If nine lines are present, it must name line 10 and titulo. An entirely empty file has a message of its own, so the loop starts with one line kept.

A failed load should also leave the record in a known state. `expectReadStoppedAt` checks that the values on the lines before the failure are the example's and that the values on the lines after it are still zero. I leave out the field on the failing line itself, because the interface says nothing about it for every kind of failure, for instance for the overflow of `1e999`. The typing mistake loop uses the same helper, so a mistake on line 6 now also shows that g to LO were read and LI to titulo were not.

These loops need the eight measurements as data, so I write them as a table with the name, the field and the example's value. `expectExampleValues` then walks the same table with the same eight exact comparisons, and adds the name to a failing one. `records.h` has a similar table, `kMeasurements`, but I write the names out here, so that a wrong name or a swapped field in the program's table cannot also become the expected result.

The last gap is the read buffer. A disk file is read in chunks of 1024 bytes, and a value may lie across the end of a chunk. The example alone is far shorter than that, so none of its values ever does. I lengthen the comment on the first line so that the chunk ends before each byte of the other nine lines in turn. With one byte of the second line inside the chunk and a line feed as line end, the first line takes 1023 bytes, the chunk ends with the `9` of `9.81`, and g must still be 9.81.

With CR LF the same sweep also splits the line end itself and, like the other line end, the quoted title. It costs a few hundred small loads, each in a fresh `TestHost` as the opening comment describes for loops. I considered picking a few interesting offsets by hand, but the full sweep is shorter to state and does not go stale when the example lines change. The chunk size is repeated as a constant in the test. If the buffer size changes, the test still passes but no longer aims at the edge, so the constant's comment says what it stands for.

Finally, the typing mistake rows get one case each for LI and gama. `25m` on line 7 should be answered with 25, and `30,5` on line 8 with 30.5, following the same wording as the messages for the other quantities. All of this concerns the tests alone. Each expectation rests on the documented behaviour of CaseFiles and the test platform, so the program needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Tests CaseFiles in two steps: readCaseFileName takes the first value of the index file, and
- * loadCase reads the ten values of the case file into CaseData. Each test writes its files with
- * writeBytes, then checks the values read, that no handle stays open, and that no file is written.
+ * loadCase reads the ten values of the case file into CaseData. Each test but the one of missing
+ * files writes its files with writeBytes, then checks the values read and, through expectOnlyRead,
+ * that no handle stays open and that no file is written.
  * A failing read ends through the host, which the tests observe as exit status 1 with the report
  * on os.standardError, built by reportOf. The loops create a fresh TestHost for each row so that
  * no state carries over between rows.
@@ -49,21 +50,63 @@
   return file;
 }
 
+// The eight measurements of the worked example, in the order of their lines, the second to the
+// ninth. The names are those a failure report shows, written out here apart from the program.
+struct ExampleMeasurement {
+  const char* name;
+  double CaseData::*field;
+  double value;
+};
+
+constexpr ExampleMeasurement kExampleMeasurements[] = {
+    {"g", &CaseData::g, 9.81},
+    {"tH", &CaseData::tH, 5.0},
+    {"tI", &CaseData::tI, 11.5},
+    {"LO", &CaseData::LO, 60.0},
+    {"alfa", &CaseData::alfa, 52.5},
+    {"LI", &CaseData::LI, 25.0},
+    {"gama", &CaseData::gama, 30.0},
+    {"lambda", &CaseData::lambda, 120.0},
+};
+
 void expectExampleValues(const CaseData& data) {
   // The case name is padded with blanks to 50 characters and the title to 90, matching their
   // FixedText sizes.
   EXPECT_EQ(std::string(data.caso.view()), blankPadded("relatorio1.txt", 50));
-  EXPECT_EQ(data.g, 9.81);
-  EXPECT_EQ(data.tH, 5.0);
-  EXPECT_EQ(data.tI, 11.5);
-  EXPECT_EQ(data.LO, 60.0);
-  EXPECT_EQ(data.alfa, 52.5);
-  EXPECT_EQ(data.LI, 25.0);
-  EXPECT_EQ(data.gama, 30.0);
-  EXPECT_EQ(data.lambda, 120.0);
+  for (const ExampleMeasurement& measurement : kExampleMeasurements) {
+    EXPECT_EQ(data.*measurement.field, measurement.value) << measurement.name;
+  }
   EXPECT_EQ(std::string(data.titulo.view()), blankPadded("Voo 3 do modelo X-1, campo norte", 90));
   // beta must remain all-zero bits, which shows that loadCase never writes it.
   EXPECT_EQ(std::bit_cast<std::uint64_t>(data.beta), 0u) << "beta is derived, not read";
+}
+
+// After a load of the example that failed on `failedLine`, the second or a later one: the values of
+// the lines before it are the example's, and the lines after it were never read.
+void expectReadStoppedAt(const CaseData& data, std::size_t failedLine) {
+  EXPECT_EQ(std::string(data.caso.view()), blankPadded("relatorio1.txt", 50));
+  std::size_t line = 2;
+  for (const ExampleMeasurement& measurement : kExampleMeasurements) {
+    if (line < failedLine) {
+      EXPECT_EQ(data.*measurement.field, measurement.value) << measurement.name;
+    } else if (line > failedLine) {
+      EXPECT_EQ(data.*measurement.field, 0.0) << measurement.name;
+    }
+    ++line;
+  }
+  if (failedLine < kExampleLines.size()) {
+    EXPECT_EQ(std::string(data.titulo.view()), std::string(90, '\0'));
+  }
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(data.beta), 0u) << "beta is derived, not read";
+}
+
+// Checks that the file `fileName`, which the test wrote with `bytes`, was only read. The calls are
+// counted too, because writing the same bytes back would leave the content as it was.
+void expectOnlyRead(const test::TestPlatform& os, const char* fileName, const std::string& bytes) {
+  EXPECT_EQ(os.openHandles(), 0u) << "every file is closed";
+  EXPECT_EQ(os.calls(test::Call::WriteFile), 0) << "no file is written";
+  EXPECT_EQ(os.calls(test::Call::CutFile), 0) << "no file is cut";
+  EXPECT_EQ(readBytes(fileName), bytes) << fileName << " keeps its content";
 }
 
 // Base classes are initialised before members, so the host's connections already exist when files
@@ -85,8 +128,8 @@
   files.loadCase(caseFileName, data);
   expectExampleValues(data);
   EXPECT_EQ(os.openHandles(), 0u);
-  EXPECT_EQ(readBytes(kIndexFile), "caso1.txt\n");
-  EXPECT_EQ(readBytes("caso1.txt"), joined(kExampleLines)) << "neither file is written";
+  expectOnlyRead(os, kIndexFile, "caso1.txt\n");
+  expectOnlyRead(os, "caso1.txt", joined(kExampleLines));
   EXPECT_EQ(os.standardError, "");
 }
 
@@ -107,6 +150,34 @@
     CaseData data;
     CaseFiles(host.connections).loadCase(blankPadded<50>("caso1.txt"), data);
     expectExampleValues(data);
+    expectOnlyRead(host.os, "caso1.txt", file);
+    EXPECT_EQ(host.os.standardError, "");
+  }
+}
+
+// The bytes a connection reads from a disk file at a time.
+constexpr std::size_t kChunk = 1024;
+
+TEST_F(CaseFilesTest, TheValuesReadAlikeWhereverAChunkOfTheFileEnds) {
+  // A comment on the first line moves the other nine along, so that the first chunk ends before
+  // each of their bytes in turn: inside a number, inside the quoted title, and between the two
+  // characters of a line end.
+  for (const std::string_view end : {"\n", "\r\n"}) {
+    const std::vector<std::string> otherLines(kExampleLines.begin() + 1, kExampleLines.end());
+    const std::string rest = joined(otherLines, end);
+    for (std::size_t inChunk = 0; inChunk < rest.size(); ++inChunk) {
+      SCOPED_TRACE(std::to_string(inChunk) + " bytes after the first line are in the chunk, " +
+                   std::to_string(end.size()) + " in a line end");
+      test::TestHost host;
+      std::string file = kExampleLines[0] + " ";
+      file.resize(kChunk - inChunk - end.size(), 'c');
+      file += std::string(end) + rest;
+      writeBytes("caso1.txt", file);
+      CaseData data;
+      CaseFiles(host.connections).loadCase(blankPadded<50>("caso1.txt"), data);
+      expectExampleValues(data);
+      expectOnlyRead(host.os, "caso1.txt", file);
+    }
   }
 }
 
@@ -130,7 +201,8 @@
     test::TestHost host;
     writeBytes(kIndexFile, row.index);
     EXPECT_EQ(std::string(CaseFiles(host.connections).readCaseFileName().view()), row.name);
-    EXPECT_EQ(host.os.openHandles(), 0u);
+    expectOnlyRead(host.os, kIndexFile, row.index);
+    EXPECT_EQ(host.os.standardError, "");
   }
 }
 
@@ -143,6 +215,54 @@
   CaseData data;
   files.loadCase(files.readCaseFileName(), data);
   expectExampleValues(data);
+  expectOnlyRead(os, kIndexFile, ",\n");
+  expectOnlyRead(os, "caso1.txt", joined(kExampleLines));
+}
+
+// The fields hold something else than zero before the load, so that a field left alone can be told
+// from one that was set to zero.
+TEST_F(CaseFilesTest, ALoneCommaInTheCaseFileKeepsWhatItsFieldHeld) {
+  const std::vector<std::string> commaLines = {
+      ",",           ",        g",  ",        tH",   ",        tI",     ",        LO",
+      ",        alfa", ",        LI", ",        gama", ",        lambda", ",",
+  };
+  CaseData held;
+  held.caso = blankPadded<50>("anterior");
+  held.titulo = blankPadded<90>("Voo anterior");
+  held.beta = 7.25;
+  double value = 1.5;
+  for (const ExampleMeasurement& measurement : kExampleMeasurements) {
+    held.*measurement.field = value;
+    value += 1.0;
+  }
+  // Rounds 1 to 10 put the comma on the line of that number, the last round on all ten lines.
+  for (std::size_t round = 1; round <= commaLines.size() + 1; ++round) {
+    SCOPED_TRACE(round);
+    const auto hasComma = [&](std::size_t line) {
+      return line == round || round > commaLines.size();
+    };
+    test::TestHost host;
+    std::vector<std::string> lines = kExampleLines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (hasComma(i + 1)) lines[i] = commaLines[i];
+    }
+    writeBytes("caso1.txt", joined(lines));
+    CaseData data = held;
+    CaseFiles(host.connections).loadCase(blankPadded<50>("caso1.txt"), data);
+    EXPECT_EQ(std::string(data.caso.view()),
+              blankPadded(hasComma(1) ? "anterior" : "relatorio1.txt", 50));
+    std::size_t line = 2;
+    for (const ExampleMeasurement& measurement : kExampleMeasurements) {
+      EXPECT_EQ(data.*measurement.field,
+                hasComma(line) ? held.*measurement.field : measurement.value)
+          << measurement.name;
+      ++line;
+    }
+    EXPECT_EQ(std::string(data.titulo.view()),
+              blankPadded(hasComma(10) ? "Voo anterior" : "Voo 3 do modelo X-1, campo norte", 90));
+    EXPECT_EQ(data.beta, 7.25) << "beta is not touched";
+    expectOnlyRead(host.os, "caso1.txt", joined(lines));
+  }
 }
 
 // Case files that differ from the worked example in their lines; each is
@@ -155,12 +275,17 @@
   void (*check)(const CaseData& data);
 };
 
+// The case file as the row edits it. Each call starts from a fresh copy of the example, so one
+// row's edit never reaches the next.
+std::string editedFile(const EditedCase& row) {
+  std::vector<std::string> lines = kExampleLines;
+  row.edit(lines);
+  return joined(lines);
+}
+
 // Reads the edited case into `data`, which keeps what was read before a failure.
 void loadEdited(CaseFiles& files, const EditedCase& row, CaseData& data) {
-  // Each load starts from a fresh copy of the example, so one row's edit never reaches the next.
-  std::vector<std::string> lines = kExampleLines;
-  row.edit(lines);
-  writeBytes("caso1.txt", joined(lines));
+  writeBytes("caso1.txt", editedFile(row));
   files.loadCase(blankPadded<50>("caso1.txt"), data);
 }
 
@@ -190,6 +315,8 @@
     CaseData data;
     loadEdited(files, row, data);
     row.check(data);
+    expectOnlyRead(host.os, "caso1.txt", editedFile(row));
+    EXPECT_EQ(host.os.standardError, "");
   }
 }
 
@@ -250,6 +377,32 @@
     EXPECT_EQ(host.exitStatusOf([&] { loadEdited(files, row.edited, data); }), 1);
     EXPECT_EQ(host.os.standardError, reportOf(row.kind, Statement::Read, "caso1.txt", row.message));
     row.edited.check(data);
+    expectOnlyRead(host.os, "caso1.txt", editedFile(row.edited));
+  }
+}
+
+// The example cut after each of its first nine lines: the report names the line after the last one
+// and the quantity that belongs there.
+TEST_F(CaseFilesTest, ACaseFileThatEndsEarlyIsReportedAtItsFirstMissingValue) {
+  for (std::size_t kept = 1; kept < kExampleLines.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    test::TestHost host;
+    std::vector<std::string> lines = kExampleLines;
+    lines.resize(kept);
+    writeBytes("caso1.txt", joined(lines));
+    // The first measurement stands on the second line, the title on the tenth.
+    const std::string missing = kept < 9 ? kExampleMeasurements[kept - 1].name : "titulo";
+    const std::string message = "line " + std::to_string(kept + 1) + " (" + missing +
+                                "): the file ends here; each of the ten values stands on its own "
+                                "line";
+    CaseData data;
+    EXPECT_EQ(host.exitStatusOf([&] {
+      CaseFiles(host.connections).loadCase(blankPadded<50>("caso1.txt"), data);
+    }),
+              1);
+    EXPECT_EQ(host.os.standardError, reportOf(EndOfFile, Statement::Read, "caso1.txt", message));
+    expectReadStoppedAt(data, kept + 1);
+    expectOnlyRead(host.os, "caso1.txt", joined(lines));
   }
 }
 
@@ -278,6 +431,9 @@
                      "line 1 (caso): the file is empty; write the ten values one a line: the case "
                      "name, g, tH, tI, LO, alfa, LI, gama, lambda and the title"));
   EXPECT_TRUE(std::filesystem::exists("caso1.txt"));
+  EXPECT_EQ(readBytes("caso1.txt"), "");
+  EXPECT_EQ(os.openHandles(), 0u);
+  EXPECT_EQ(host.os.openHandles(), 0u);
 }
 
 // The mistakes people make when they type a case, each on the line of the
@@ -309,6 +465,10 @@
        "such as 41.5"},
       {4, "1e999", NumberOverflow,
        "line 4 (tI): \"1e999\" is too large for a number; check the value and its exponent"},
+      {7, "25m", InvalidNumber,
+       "line 7 (LI): \"25m\" is not a number; write 25 and put a blank before any comment"},
+      {8, "30,5", InvalidNumber,
+       "line 8 (gama): \"30,5\" has a decimal comma; the decimal mark is a point: 30.5"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -324,6 +484,8 @@
     }),
               1);
     EXPECT_EQ(host.os.standardError, reportOf(row.kind, Statement::Read, "caso1.txt", row.message));
+    expectReadStoppedAt(data, row.line);
+    expectOnlyRead(host.os, "caso1.txt", joined(lines, "\r\n"));
   }
 }
 
